The version thumbnail tests write the maker note size entry as two longs, so an entry with too few values goes untested. Cover an entry with one value and one with none. Both should give the same picture as a file without the entry.

The comment on `kTagThumbnailSize` says that the cases write the entry as two longs, height at index 0 and width at index 1. The count of a tag entry comes from the file just as its values do, so a damaged or unusual file can hold this tag with one long or with none. No case pins down what `CreateVersionThumbnail` does then, and a later change that trusted the height alone would go unnoticed.

The expected result follows from the tag classes. `FindLong` gives 0 for an index that is not below the count, and `GetData` gives a zero value there, so a missing width reads as 0. A size with a zero side is unusable, and the rule without a usable size is 1080 high with the display aspect kept. With the 600 x 400 cache that is 1080 * 600 / 400 = 1620, hence "1620x1080" for both counts. I infer this from the declarations and the stated rule, so running the test still has to confirm it.

The value in the one-long entry matters. A height of 1080 would prove little, because a thumbnail that believed the height and derived the width from the cache would also come out as 1620x1080. With 720 the two behaviours differ: believing the height alone would give 1080x720, while refusing the entry gives 1620x1080. With a count of 0, `SetData` at index 0 does nothing, so the same statement serves both rounds and the entry is simply empty.

I prefer a test of its own to a count column in a table of sizes, because the short entry is about the shape of the tag and not about which sizes are accepted. The loop needs no cleanup between rounds, since `AddTagData` replaces an entry of the same tag in its place. It returns the entry count minus one, or -1 on failure, so asserting that it is at least 0 is enough. The comment on the constant has to change too, as two longs then describes only a whole entry.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// The maker note entry the cases below write as two longs, height at index 0 and width at index 1.
+// The maker note entry the cases below write. A whole one is two longs, height at index 0 and width
+// at index 1.
 constexpr unsigned short kTagThumbnailSize = 0xB02C;
 
 class VersionThumbnail : public hftest::ConverterTabs
@@ -115,6 +116,28 @@
     document->GetImageInformation()->SetTiffTagManager(tags);
 }
 
+TEST_F(VersionThumbnail, SizeEntryWithTooFewValuesCountsAsNone)
+{
+    const XpSharedPtr<HfDocument> document = ShowRaw();
+    ASSERT_TRUE(document);
+    const XpSharedPtr<XpTiffTagManager> tags = document->GetImageInformation()->GetTiffTagManager();
+    ASSERT_TRUE(tags);
+    XpTiffTagIFD* makerNote = tags->GetMakerNoteIFD();
+    ASSERT_NE(makerNote, nullptr);
+    // The height is 720 and not 1080, because a height believed without its width would then show
+    // as 1080x720. The 600 x 400 cache gives 1620x1080 when the entry is refused.
+    for (unsigned long count = 0; count < 2; ++count)
+    {
+        SCOPED_TRACE(count);
+        auto* size = new XpTiffTagData<XpTiffTagTypeLong>(kTagThumbnailSize, count);
+        // Does nothing in the round whose entry has no values.
+        size->SetData(720, 0);
+        // Replaces the entry of the round before.
+        ASSERT_GE(makerNote->AddTagData(size), 0);
+        EXPECT_EQ(SizeOf(document->CreateVersionThumbnail()), "1620x1080");
+    }
+}
+
 TEST_F(VersionThumbnail, NothingWithoutADisplayCacheOrARawFile)
 {
     const XpSharedPtr<HfDocument> document = ShowRaw();
